Each GLib call in the Secret Service code that can fail writes its error into a raw pointer, and a separate statement then has to hand that pointer to its owner. If that statement is forgotten, the error leaks or its message is lost. The same section also declares a near-identical deleter struct for most of the library types it holds.

Errors should be owned from the moment a call reports them, and the repeated deleters should collapse into one definition. Results, messages and the order of calls must stay as they are.

The Secret Service part of this code calls GLib and libsecret functions that report failure through a `GError**` argument. At present each function declares `GError* raw = nullptr`, passes `&raw`, and then moves the pointer into a `TGError`, which is a `std::unique_ptr` with its own deleter. The move is either a constructor call such as `TGError error(raw)` or a later `error.reset(raw)`. I count seven such calls across `AskBus`, `FindSecretService`, `ReadKeyringKey`, `StoreNewKeyringKey` and `KeyringKey`.

The present lines are correct, because each of them does perform the move. The weakness is that correctness depends on a statement that the compiler cannot ask for. If someone adds a call and forgets the `reset`, the error leaks. Worse, the following `UnreachableKeyring(error.get())` then receives a null pointer, so the user gets a message without the actual cause.

Reusing the raw pointer adds a second trap. In `ReadKeyringKey` and `KeyringKey` the same `raw` serves two calls. After `error.reset(raw)` the raw pointer still holds the address of an error that it no longer owns. GLib expects the location behind a `GError**` to be null on entry, so the second call is safe only because the function returns early when the first one fails. Nothing at the second call states that condition.

The cause is that `std::unique_ptr` offers no address that a C function can write to. C++23 has `std::out_ptr` for this, but class template argument deduction and `std::optional` elsewhere suggest a C++17 code base, so I do not rely on it. A small class that holds the `GError*` itself solves the problem directly: `out()` returns the address for the call, `get()` reads the error, and the destructor frees it.

I make `out()` clear any earlier error before it returns the address. This gives GLib the null location it expects, and it also matches what `error.reset(raw)` does today, since a reset with a null pointer discards the previous error. In `AskBus`, where the caller supplies the `TGError`, a successful call therefore still leaves that object empty, even if it held an error before.

I keep the name `TGError`, `get()` and the conversion to `bool`. The conditions `if (error)` and the calls to `UnreachableKeyring(error.get())` next to the changed calls then read exactly as they do now. `get()` returns a `const GError*`, which is enough for building a message and for `g_error_matches`. Copying is deleted, because two owners of one error would free it twice. No move is needed either, because each of these functions fills an object that stays where it is declared.

The deleters are the other half of the same boilerplate. `TGObjectUnref`, `TGVariantUnref`, `TGHashTableUnref` and `TSecretValueUnref` each wrap one library function in a three-line struct and differ only in that function and the parameter type. One template, `TFreeWith`, takes the function as a non-type template parameter and covers all four. It stays a stateless type, so the smart pointers need no deleter argument at construction, and `TGObject<SecretItem>` and the others keep their names.

`TItemListFree` stays a struct of its own. It calls `g_list_free_full` with `g_object_unref` as a second argument, so it does not fit a template that passes only the held pointer. I could wrap that call in a named function and feed it to the template, but this would replace one small struct with one small function and gain nothing. Using a function pointer type as the deleter for the four others would also work, but then every construction would have to pass the function again.

Take a failing `secret_item_load_secret_sync` whose error message is "Timeout was reached". Today the call stores the error in `raw`, the body of the `if` moves it into `error`, and `UnreachableKeyring` reads the message from there. With the new lines, `error.out()` first clears an already empty slot, the call writes the error straight into `error`, and `UnreachableKeyring` receives the same message. The braces around that branch go away, because only the return remains in it.

Now take a successful lookup of the default collection that finds no collection. Today `raw` stays null, `error.reset(raw)` leaves `error` empty, the check `if (error)` is false, and control reaches `if (!collection)`. With the new lines the call writes nothing, `error` is empty after `out()`, and control reaches the same check. The distinction between a failed lookup and a missing collection depends on that emptiness, so it is the case I most want to preserve.

The order of evaluation needs a look, because `out()` now has a side effect inside an argument list. None of these calls reads `error` in another argument, so the order among the arguments does not matter. The object must also be declared before the call, which is why `TGError error` takes the place of the old raw declaration. In `StoreNewKeyringKey` it loses its `const`, since the call has to write into it. Its lifetime grows slightly, but the errors are still freed when the function returns.

A test should pin down the observable answers, not the helper class, because everything here is internal. Useful cases are a failed secret load whose message reaches the caller, an item creation refused with `SECRET_ERROR_IS_LOCKED`, and a missing default collection that is not reported as an unreachable keyring. Running the failing cases under a leak checker would also confirm that each error is freed once. Such cases probably need a fake Secret Service on a private bus, and whether the existing tests have one still has to be checked.

@@ -181,30 +181,33 @@
 
 // --- The Secret Service -------------------------------------------------------------------
 
-struct TGErrorFree {
-    void operator()(GError* error) const { g_error_free(error); }
+// The error of a GLib call, owned from the start: pass out() where the call takes a GError**.
+class TGError {
+public:
+    TGError() = default;
+    TGError(const TGError&) = delete;
+    TGError& operator=(const TGError&) = delete;
+    ~TGError() { g_clear_error(&error_); }
+    // Drops an earlier error first: GLib wants a null pointer there.
+    GError** out() {
+        g_clear_error(&error_);
+        return &error_;
+    }
+    const GError* get() const { return error_; }
+    explicit operator bool() const { return error_ != nullptr; }
+
+private:
+    GError* error_ = nullptr;
 };
-using TGError = std::unique_ptr<GError, TGErrorFree>;
-
-struct TGObjectUnref {
-    void operator()(gpointer object) const { g_object_unref(object); }
+
+// A unique_ptr deleter that calls the library's own release function.
+template <auto Free> struct TFreeWith {
+    template <typename T> void operator()(T* held) const { Free(held); }
 };
-template <typename T> using TGObject = std::unique_ptr<T, TGObjectUnref>;
-
-struct TGVariantUnref {
-    void operator()(GVariant* variant) const { g_variant_unref(variant); }
-};
-using TGVariant = std::unique_ptr<GVariant, TGVariantUnref>;
-
-struct TGHashTableUnref {
-    void operator()(GHashTable* table) const { g_hash_table_unref(table); }
-};
-using TGHashTable = std::unique_ptr<GHashTable, TGHashTableUnref>;
-
-struct TSecretValueUnref {
-    void operator()(SecretValue* value) const { secret_value_unref(value); }
-};
-using TSecretValue = std::unique_ptr<SecretValue, TSecretValueUnref>;
+template <typename T> using TGObject = std::unique_ptr<T, TFreeWith<g_object_unref>>;
+using TGVariant = std::unique_ptr<GVariant, TFreeWith<g_variant_unref>>;
+using TGHashTable = std::unique_ptr<GHashTable, TFreeWith<g_hash_table_unref>>;
+using TSecretValue = std::unique_ptr<SecretValue, TFreeWith<secret_value_unref>>;
 
 struct TItemListFree {
     void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
@@ -215,21 +218,17 @@
 
 TGVariant AskBus(GDBusConnection* bus, const char* method, GVariant* arguments,
                  const char* replyType, TGError& error) {
-    GError* raw = nullptr;
-    TGVariant reply(g_dbus_connection_call_sync(
+    return TGVariant(g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
-        arguments, G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &raw));
-    error.reset(raw);
-    return reply;
+        arguments, G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error.out()));
 }
 
 // Whether the session bus has a Secret Service or can start one. The bus is asked directly, so
 // that a failing keyring is never mistaken for an absent one. The caller keeps the connection
 // while it talks to the service: libsecret then shares it instead of connecting again.
 TSecretServiceReach FindSecretService(TGObject<GDBusConnection>& bus, TGError& error) {
-    GError* raw = nullptr;
-    bus.reset(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw));
-    TGError noBus(raw);
+    TGError noBus;
+    bus.reset(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, noBus.out()));
     if (!bus)
         return TSecretServiceReach::Absent;
 
@@ -304,11 +303,10 @@
 
 // Searches locked items too, and never unlocks: a locked key is reported, not replaced.
 TKeyAnswer ReadKeyringKey(SecretService* service, unsigned char* key) {
-    GError* raw = nullptr;
+    TGError error;
     const TGHashTable attributes = KeyAttributes();
     const TItemList items(secret_service_search_sync(service, KeySchema(), attributes.get(),
-                                                     SECRET_SEARCH_ALL, nullptr, &raw));
-    TGError error(raw);
+                                                     SECRET_SEARCH_ALL, nullptr, error.out()));
     if (error)
         return Unavailable(UnreachableKeyring(error.get()));
     SecretItem* item = ChosenItem(items.get());
@@ -316,10 +314,8 @@
         return Absent();
     if (secret_item_get_locked(item))
         return Unavailable(LockedKeyring());
-    if (!secret_item_load_secret_sync(item, nullptr, &raw)) {
-        error.reset(raw);
+    if (!secret_item_load_secret_sync(item, nullptr, error.out()))
         return Unavailable(UnreachableKeyring(error.get()));
-    }
     const TSecretValue value(secret_item_get_secret(item));
     if (!value || !DecodeKey(value.get(), key))
         return Unavailable(BrokenKeyringKey());
@@ -334,12 +330,11 @@
     const TSecretValue value(secret_value_new(text, -1, "text/plain"));
     sodium_memzero(text, sizeof text);
 
-    GError* raw = nullptr;
+    TGError error;
     const TGHashTable attributes = KeyAttributes();
     const TGObject<SecretItem> item(
         secret_item_create_sync(collection, KeySchema(), attributes.get(), KeyLabel, value.get(),
-                                SECRET_ITEM_CREATE_NONE, nullptr, &raw));
-    const TGError error(raw);
+                                SECRET_ITEM_CREATE_NONE, nullptr, error.out()));
     if (item)
         return Found();
     if (g_error_matches(error.get(), SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
@@ -348,10 +343,9 @@
 }
 
 TKeyAnswer KeyringKey(bool create, unsigned char* key) {
-    GError* raw = nullptr;
+    TGError error;
     const TGObject<SecretService> service(
-        secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &raw));
-    TGError error(raw);
+        secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, error.out()));
     if (!service)
         return Unavailable(UnreachableKeyring(error.get()));
 
@@ -361,8 +355,7 @@
 
     // No item found: a locked default collection may be hiding it.
     const TGObject<SecretCollection> collection(secret_collection_for_alias_sync(
-        service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &raw));
-    error.reset(raw);
+        service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, error.out()));
     if (error)
         return Unavailable(UnreachableKeyring(error.get()));
     if (!collection)
